The window list tests check the Window menu mostly through entry counts, and look at the row marks just once, when the sixteenth window opens. A closed window could hand its menu entry to another window while the row marks stay wrong, or the host could miss a row change, and the tests would still pass. We want the menu, the marks and the rows last announced to the host compared as numbered windows open and close. This includes closing a window without an entry and reopening a key after its entry has moved on.

The Window menu and the rows of the window list are two views of the same set of open windows. A row carries the mark "1" when its window has a menu entry of its own, and "0" when it does not. The menu holds at most fifteen window entries, followed by one "more" entry whose key is kWindowListKey. What needs testing is that these two views agree, and the present assertions test that only in fragments.

MenuRecorder keeps the keys of the menu entries and nothing else. TWindowListHost also has WindowRowsChanged, with an empty default body, and the recorder does not override it. If the window list stopped announcing row changes, or announced them before the marks were settled, the recorder would not notice. The real window-list window relies on that call to show the rows again, so it would present stale rows.

The fixture has Marks(), which turns each row into a "key:mark" text, but its single use compares the last row with "W16:0" after the sixteenth window opens. When w[2] is then deleted, the assertions look at menu.keys alone: sixteen entries, kWindowListKey at the back, and "W16" somewhere among them. Nothing asks whether the row of W16 now says "1".

A concrete fault shows the weakness. Suppose seventeen windows are open, W3 closes, and W16 gets its menu entry while its mark stays "0". The menu then holds W1, W2, W4 to W16 and the "more" entry, which makes sixteen keys, so the present assertions after delete w[2] accept it. With the new comparison, only fourteen rows carry "1", so the check for fifteen marked rows fails. The expected key list also has fifteen elements against sixteen recorded ones, so that comparison fails as well.

I prefer one fixture check, ExpectInStep(count), to more scattered size comparisons. It compares ListedWindowCount() and the number of rows with the expected count. It then collects the keys of the rows marked "1", requires min(count, 15) of them, appends kWindowListKey when the count exceeds fifteen, and compares the result with menu.keys. A wrong key, a missing entry, a leftover "more" entry and a "more" entry in the wrong position all fail that last comparison.

That comparison is deliberately sensitive to order. The recorder appends each key, and the existing assertions already expect the newest row at the back of the rows and the "more" entry at the back of the menu. A promotion takes the first window without an entry, so the menu should follow the order in which the windows were opened. I infer from this that the rows keep that order after a close too, which is probably a plain erase from the row vector. Sorting both sides would hide a misplaced entry, so I leave the order in.

For the announcements, the recorder overrides WindowRowsChanged and stores the marks as they stand at that moment. ExpectInStep compares this snapshot with the current marks. I do not count the calls, because the interface promises only that the host learns of a change, not how many times it is called for one. A snapshot also catches something a counter would miss, namely an announcement that arrives too early. The recorder has to build the same texts as the fixture, so the code of Marks() becomes the free function RowMarks() ahead of the recorder, and the one caller of Marks() uses it instead.

The existing tests keep all their assertions and gain the full comparison at the points where the state changes. After W3 closes, the last row must read "W17:0", because the freed entry goes to W16 and W17 is still waiting. When the count reaches fifteen, the last row must read "W17:1". The test that closes the sixteenth window calls ExpectInStep(15) straight after the delete, which also covers the marks and the announcement there.

Closing a window that has no entry deserves its own test. With seventeen windows open, W16 and W17 both carry "0". Deleting w[15], which is W16, leaves sixteen windows, so the fifteen entries and the "more" entry must remain exactly as they were, and the last row must still read "W17:0". The test that closes the sixteenth window does not cover this, because no other window without an entry is left there and the "more" entry disappears.

Reopening a key after a promotion is the other case. With sixteen windows open, closing W5 gives its entry to W16, so the last row reads "W16:1" and the "more" entry goes away. Opening W5 again makes it the sixteenth window, so its row must come last as "W5:0" and the "more" entry must return. A list that remembered the earlier entry of W5 would fail here.

The last test opens twenty windows and closes them from the front, calling ExpectInStep after every step. The way up crosses the limit of fifteen, and each of the first five closes promotes a waiting window. The way down ends at zero, where the rows, the snapshot and menu.keys must all be empty. At zero the helper does not call back() on an empty vector, because it compares whole vectors. SCOPED_TRACE names the window count, since a failure inside the helper would otherwise not tell which step of the loop it belongs to.

I leave captions out of this check. The interface passes a caption with each menu entry, but it does not say whether a window without a title is listed by its key or by an empty text, and the numbered windows here have no title. The checks rest on keys, marks, counts and announcements, which the interface and the existing assertions describe. The production code needs no change for this. Whether the implementation announces only after the marks are settled still has to be confirmed by running the tests, but the host contract requires it.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// One "key:mark" text per row; "W16:0" is the sixteenth window, listed but without a menu entry
+// of its own.
+std::vector<AnsiString> RowMarks() {
+  std::vector<AnsiString> m;
+  for (const auto& r : WindowListRows()) m.push_back(r.key + ":" + r.mark);
+  return m;
+}
+
 // Holds the keys in the order they were added, so back() is the entry added last among those still
-// present.
+// present, and the rows as they stood when the host was last told of a change.
 class MenuRecorder : public TWindowListHost {
  public:
   std::vector<AnsiString> keys;
+  std::vector<AnsiString> shown;
+  void WindowRowsChanged() override { shown = RowMarks(); }
   void AddWindowMenuItem(const AnsiString& key, const AnsiString&) override { keys.push_back(key); }
   void RemoveWindowMenuItem(const AnsiString& key) override {
     keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
@@ -50,12 +60,20 @@
     ResetWindowList();
   }
   QWidget* Open(int i) { return OpenOrActivateWindow("W" + std::to_string(i), [] { return new QWidget; }, false); }
-  // One "key:mark" text per row; "W16:0" is the sixteenth window, listed but without a menu entry
-  // of its own.
-  std::vector<AnsiString> Marks() {
-    std::vector<AnsiString> m;
-    for (const auto& r : WindowListRows()) m.push_back(r.key + ":" + r.mark);
-    return m;
+  // Checks the menu against the rows with count windows open: an entry for each marked row and for
+  // no other, "more" last from the sixteenth window on, and the host told of the rows as they are.
+  void ExpectInStep(int count) {
+    SCOPED_TRACE("open windows: " + std::to_string(count));
+    EXPECT_EQ(ListedWindowCount(), count);
+    EXPECT_EQ(WindowListRows().size(), static_cast<size_t>(count));
+    EXPECT_EQ(menu.shown, RowMarks());
+    std::vector<AnsiString> expected;
+    for (const auto& r : WindowListRows()) {
+      if (r.mark == "1") expected.push_back(r.key);
+    }
+    EXPECT_EQ(expected.size(), static_cast<size_t>(std::min(count, 15)));
+    if (count > 15) expected.push_back(kWindowListKey);
+    EXPECT_EQ(menu.keys, expected);
   }
   MenuRecorder menu;
   QWidget* list = nullptr;
@@ -84,7 +102,8 @@
   EXPECT_EQ(menu.keys.size(), 15u);
   w.push_back(Open(16));
   EXPECT_EQ(menu.keys.back(), kWindowListKey);
-  EXPECT_EQ(Marks().back(), "W16:0");
+  EXPECT_EQ(RowMarks().back(), "W16:0");
+  ExpectInStep(16);
   w.push_back(Open(17));
   // Fifteen windows plus the one "more" entry; W17 adds none.
   EXPECT_EQ(menu.keys.size(), 16u);
@@ -93,6 +112,9 @@
   EXPECT_EQ(menu.keys.size(), 16u);
   EXPECT_EQ(menu.keys.back(), kWindowListKey);
   EXPECT_NE(std::find(menu.keys.begin(), menu.keys.end(), "W16"), menu.keys.end());
+  // The mark moved with the entry: W16 has one now, W17 still waits.
+  EXPECT_EQ(RowMarks().back(), "W17:0");
+  ExpectInStep(16);
   // Down to 15: no "more" entry, the window list hidden.
   list->show();
   // Leaves W2 and W4 to W17, exactly fifteen, so each has its own entry.
@@ -101,14 +123,53 @@
   EXPECT_EQ(menu.keys.size(), 15u);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(ListedWindowCount(), 15);
+  EXPECT_EQ(RowMarks().back(), "W17:1");
+  ExpectInStep(15);
 }
 
 TEST_F(OpenWindow, ClosingTheSixteenthRemovesMoreWindows) {
   std::vector<QWidget*> w;
   for (int i = 1; i <= 16; ++i) w.push_back(Open(i));
   delete w[15];
+  ExpectInStep(15);
   EXPECT_EQ(std::count(menu.keys.begin(), menu.keys.end(), kWindowListKey), 0);
   EXPECT_EQ(menu.keys.size(), 15u);
 }
 
+TEST_F(OpenWindow, ClosingAWindowWithoutEntryKeepsTheMenu) {
+  std::vector<QWidget*> w;
+  for (int i = 1; i <= 17; ++i) w.push_back(Open(i));
+  const std::vector<AnsiString> before = menu.keys;
+  // W16 has only its row, so closing it frees no entry for W17.
+  delete w[15];
+  EXPECT_EQ(menu.keys, before);
+  EXPECT_EQ(RowMarks().back(), "W17:0");
+  ExpectInStep(16);
+}
+
+TEST_F(OpenWindow, ReopenedKeyWaitsBehindThePromotedWindow) {
+  std::vector<QWidget*> w;
+  for (int i = 1; i <= 16; ++i) w.push_back(Open(i));
+  delete w[4];
+  EXPECT_EQ(RowMarks().back(), "W16:1");
+  ExpectInStep(15);
+  // The entry W5 had went to W16; opened again, W5 is the sixteenth window.
+  Open(5);
+  EXPECT_EQ(RowMarks().back(), "W5:0");
+  ExpectInStep(16);
+}
+
+TEST_F(OpenWindow, MenuAndRowsStayInStepUpAndDown) {
+  std::vector<QWidget*> w;
+  for (int i = 1; i <= 20; ++i) {
+    w.push_back(Open(i));
+    ExpectInStep(i);
+  }
+  // From the front, so the first five closes each promote a waiting window.
+  for (int left = 19; left >= 0; --left) {
+    delete w[19 - left];
+    ExpectInStep(left);
+  }
+}
+
 }  // namespace
